The rights tests check menus for only one ordinary user, whose group holds a single right. A user with several rights, or with none, is not tested, so a menu wrongly greyed or wrongly left enabled could go unnoticed. The rights window test stops at counting the saved rows and never shows that they reach a user's menus.

Please test the main window's menus for a group with several rights and for a group without any. Also check that the rights saved for a group in the rights window decide which menus its member finds enabled.

The rows of menuRights_data give two spellings of SYS, which both expect the whole of kRightMenus, and one ordinary user, CASH. CASH belongs to group 7, whose one row in Sys_GroupFuncRight names mnuUser, so the expected list has exactly one entry. The test therefore covers "everything" and "exactly one", and nothing between or below them.

That leaves real mistakes room to pass. Suppose the rights lookup stopped after the first row it read for a group. CASH would still get mnuUser and SYS would still get the full list, so every row of the test would stay green. Suppose instead that a user without any rights were treated as one whose rights have not been loaded, and the menus were left as built. No present row would notice that either.

I add two users to close this. BUY belongs to group 8, which has three rows: mnuCgsh, mnuDjlb and mnuKh. TRAINEE belongs to group 9, which has no row at all. With the first mistake above, BUY would end up with only mnuCgsh against an expected list of three, and the comparison would fail. With the second, TRAINEE would have enabled menus against an expected empty list.

The order of BUY's three rights is deliberate. The test also compares SystemFunctionRight().EnabledMenus with the same expected list, and QStringList equality depends on order. For a user with one right, order cannot matter, so nothing here states whether the rights object follows the order of the saved rows or that of the menus. I insert the three in the order they have in kRightMenus, with ascending function numbers, so the check does not demand an order that nobody has promised.

The rights window has a different gap. rightsWindow ends its saving part with a comparison of rows.size() with checkedWithObject. That shows how many rows were written for group 7, but not that they do anything. If the window saved names that the main window does not recognise, the count would still be right while the group's users found those menus grey.

So I carry that test one step further. Its fixture now also creates CASH as a member of group 7, and once the rows are counted I take the ObjectName values just read, keep those that occur in kRightMenus, and build a main window that reads the rights of CASH. The enabled menus must be exactly that list. For example, if the saved names include mnuGys and not mnuKh, then mnuGys must be enabled and mnuKh must be greyed. The count alone says nothing about either.

I compute the expectation from the saved rows rather than writing names into the test. The function tree comes from the database, and the test takes whichever parent it finds, so a fixed list would tie it to demo data that it otherwise leaves open. I still have to check which of the names in kRightMenus lie under that parent. The comparison is useful either way, because a menu without a saved row has to be disabled.

To read the rights of CASH I do not sign in a second time. menuRights already keeps the SYS session and only changes the code under which rights are looked up, which is how its lower-case "sys" row works. Replacing the connection of a TData whose rights window is still open would bring in questions about open datasets that have nothing to do with rights. The drawback is that this step does not exercise a sign-in by the cashier, but the CASH row of menuRights does sign in as that user.

Changing the lookup takes three assignments: the current user code in the settings, the reset of TGlobal, and the UserCode of the rights object. becomeUser performs them today, and menuRights repeats two of them. In rightsWindow the reset matters, because the rights of SYS may already have been loaded by then. I put the three into readRightsOf and call it from becomeUser, menuRights and rightsWindow, so that none of them can forget the reset. In menuRights the globals are then reset twice before the window exists, which should be harmless since nothing has read rights in between.

Reading the menus is now needed in two tests as well, so the loop over kRightMenus moves into verifyRightMenus. It keeps both checks: a missing action fails with its name, and the enabled names are compared as a whole list. A helper that returned the list would be the more obvious shape, but QVERIFY2 contains a bare return and needs a void function. Passing the expected list in avoids an output parameter and follows what click and fill already do.

This has one consequence. When an action is missing, QVERIFY2 now leaves only the helper, and menuRights goes on to its remaining checks. The failure is still recorded against the test, so nothing is loosened, but one cause may produce a second message. The comment above the helper says so. The comment at kRightMenus names menuRights as the reader of the list, so it has to name the helper instead.

The fixtures also repeat themselves. Both tests open an admin session in a block and send Execute calls through it, one from a loop and one as a single call. With ten statements in one test and two in the other, I prefer one helper, executeAsAdmin, that takes the statements. The session is a local of that function, so it ends on return, just as it ended with the block before. The statements that were there keep their values, and the new groups and users have IDs next to the existing ones, which are probably as free in the demo data as 7 and 50 are.

I considered two further cases and leave them out. One is a user who belongs to two groups: the group field holds text like '(7)', and I do not know how several groups are written there, so a fixture for it would be a guess. The other is withdrawing rights in the window and applying again. That depends on how an unchecked child affects its parent and siblings, and the test pins that down only for a parent with a single child.

Together the tests should pin down three things. An ordinary user gets every menu that the group's rows name, a group without rows gives none of them, and the rows written by applyRights are the ones the menus go by. The checks that exist today all stay, including the comparison of EnabledMenus, the check that an item outside the rights stays enabled, and the count of saved rows.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The actions whose enabled state comes from rights; menuRights reads and compares them in this
-// order.
+// The actions whose enabled state comes from rights; verifyRightMenus reads and compares them in
+// this order.
 const QStringList kRightMenus = {
     QStringLiteral("mnuUser"),    QStringLiteral("mnuSystemSet"), QStringLiteral("mnuAcount"),
     QStringLiteral("mnuPopedom"), QStringLiteral("mnuJournal"),   QStringLiteral("mnuCgsh"),
@@ -78,6 +78,37 @@
     const QCborArray rows = lumo::test::queryRows(data.cn(), sql, params);
     // Gives the first column of the first row, or a null QVariant when the query returns no rows.
     return rows.isEmpty() ? QVariant() : rows.at(0).toArray().at(0).toVariant();
+}
+
+// Runs fixture statements in an admin session of their own, which ends before the test goes on.
+void executeAsAdmin(const TestServer& server, std::initializer_list<const char*> statements)
+{
+    auto admin = server.signIn();
+    for (const char* sql : statements)
+        admin->call(QStringLiteral("Execute"), lumo::test::args({{QStringLiteral("sql"), QString::fromUtf8(sql)}}));
+}
+
+// Of the actions that follow rights, exactly `expected` must be enabled. As with click, a failed
+// check returns only from this helper.
+void verifyRightMenus(const TfrmMain& main, const QStringList& expected)
+{
+    QStringList actual;
+    for (const QString& name : kRightMenus) {
+        auto* item = main.findChild<QAction*>(name);
+        QVERIFY2(item, qPrintable(name));
+        if (item->isEnabled())
+            actual.append(name);
+    }
+    QCOMPARE(actual, expected);
+}
+
+// Resetting the globals and setting the rights user makes the next window read the rights of
+// `code`, whoever the session is signed in as.
+void readRightsOf(const QString& code)
+{
+    settings().CurrentUserCode = code;
+    TGlobal::instance().reset();
+    SystemFunctionRight().UserCode = code;
 }
 
 // Signs in the way start-up does, leaving the identity where the main window reads it.
@@ -90,12 +121,8 @@
     settings() = ClientSettings();
     settings().CurrentAccountNo = QStringLiteral("001");
     settings().CurrentAccountName = QStringLiteral("演示帐套");
-    settings().CurrentUserCode = code;
     settings().CurrentUserName = code;
-    // Resetting the globals and setting the rights user makes the next window read this user's
-    // rights.
-    TGlobal::instance().reset();
-    SystemFunctionRight().UserCode = code;
+    readRightsOf(code);
 }
 
 } // namespace
@@ -124,6 +151,13 @@
         // CASH belongs only to group 7, whose single rights row is for mnuUser.
         QTest::newRow("cashier with user rights") << "CASH"
                                                   << "CASH" << QStringList{QStringLiteral("mnuUser")};
+        // Group 8 has three rights rows, inserted in the order of kRightMenus; group 9 has none.
+        QTest::newRow("buyer with several rights")
+            << "BUY"
+            << "BUY"
+            << QStringList{QStringLiteral("mnuCgsh"), QStringLiteral("mnuDjlb"), QStringLiteral("mnuKh")};
+        QTest::newRow("trainee without rights") << "TRAINEE"
+                                                << "TRAINEE" << QStringList();
     }
 
     // "SYS" in any case gets every "mnu" item; anyone else only the objects of their groups.
@@ -134,34 +168,26 @@
         QFETCH(QStringList, enabled);
         TData data; // declared first: the server stops while its sessions are live
         TestServer server;
-        {
-            // The admin session lives only in this block and ends before the test signs in as the
-            // user.
-            auto admin = server.signIn();
-            for (const char* sql : {"insert into AppUserGroup (ID, gName, bmid) values (7, '收银', 1)",
-                                    "insert into AppUser (ID, uCode, uName, gID, gName) values (50, 'CASH', '收银员', "
-                                    "'(7)', '收银')",
-                                    "insert into Sys_GroupFuncRight values ('LUMO', 7, '9001', 'mnuUser', '', "
-                                    "'2024-01-01')"})
-                admin->call(QStringLiteral("Execute"),
-                            lumo::test::args({{QStringLiteral("sql"), QString::fromUtf8(sql)}}));
-        }
+        executeAsAdmin(
+            server,
+            {"insert into AppUserGroup (ID, gName, bmid) values (7, '收银', 1)",
+             "insert into AppUserGroup (ID, gName, bmid) values (8, '采购', 1)",
+             "insert into AppUserGroup (ID, gName, bmid) values (9, '实习', 1)",
+             "insert into AppUser (ID, uCode, uName, gID, gName) values (50, 'CASH', '收银员', '(7)', '收银')",
+             "insert into AppUser (ID, uCode, uName, gID, gName) values (51, 'BUY', '采购员', '(8)', '采购')",
+             "insert into AppUser (ID, uCode, uName, gID, gName) values (52, 'TRAINEE', '实习生', '(9)', '实习')",
+             "insert into Sys_GroupFuncRight values ('LUMO', 7, '9001', 'mnuUser', '', '2024-01-01')",
+             "insert into Sys_GroupFuncRight values ('LUMO', 8, '9002', 'mnuCgsh', '', '2024-01-01')",
+             "insert into Sys_GroupFuncRight values ('LUMO', 8, '9003', 'mnuDjlb', '', '2024-01-01')",
+             "insert into Sys_GroupFuncRight values ('LUMO', 8, '9004', 'mnuKh', '', '2024-01-01')"});
         becomeUser(data, server, signedInAs);
         // The session stays SYS while rights are looked up under the code from the row, for
         // example lower-case "sys".
-        settings().CurrentUserCode = rightsCode;
-        SystemFunctionRight().UserCode = rightsCode;
+        readRightsOf(rightsCode);
         // The menus are read right after construction, so the rights must already be applied by
         // then.
         TfrmMain main(data);
-        QStringList actual;
-        for (const QString& name : kRightMenus) {
-            auto* item = main.findChild<QAction*>(name);
-            QVERIFY2(item, qPrintable(name));
-            if (item->isEnabled())
-                actual.append(name);
-        }
-        QCOMPARE(actual, enabled);
+        verifyRightMenus(main, enabled);
         // The rights object keeps the same list, in the same order, as the enabled actions.
         QCOMPARE(SystemFunctionRight().EnabledMenus, enabled);
         // Items outside the rights stay as they are.
@@ -435,13 +461,10 @@
         TData data; // declared first: the server stops while its sessions are live
         TestServer server;
         becomeUser(data, server, QStringLiteral("SYS"));
-        {
-            auto admin = server.signIn();
-            admin->call(QStringLiteral("Execute"),
-                        lumo::test::args(
-                            {{QStringLiteral("sql"),
-                              QStringLiteral("insert into AppUserGroup (ID, gName, bmid) values (7, '收银', 1)")}}));
-        }
+        executeAsAdmin(
+            server,
+            {"insert into AppUserGroup (ID, gName, bmid) values (7, '收银', 1)",
+             "insert into AppUser (ID, uCode, uName, gID, gName) values (50, 'CASH', '收银员', '(7)', '收银')"});
         TfrmPopedom window(data);
         window.show();
         QTreeWidget* tree = window.functionTree();
@@ -473,6 +496,20 @@
             data.cn(), QStringLiteral("select ObjectName from Sys_GroupFuncRight where UserGroupNo = 7"));
         QCOMPARE(rows.size(), checkedWithObject);
 
+        // CASH belongs to group 7: of the menus that follow rights, exactly those with a saved row
+        // are enabled for that user.
+        QStringList saved;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            saved.append(rows.at(i).toArray().at(0).toString());
+        QStringList granted;
+        for (const QString& name : kRightMenus) {
+            if (saved.contains(name))
+                granted.append(name);
+        }
+        readRightsOf(QStringLiteral("CASH"));
+        TfrmMain main(data);
+        verifyRightMenus(main, granted);
+
         // Unchecking the only checked child unchecks the parent.
         if (parent->childCount() == 1) {
             parent->child(0)->setCheckState(0, Qt::Unchecked);
